GetCharsetInfo misses charset names that mail really writes. A name in quotes, with white space around it, or with an encoded word's language after it ("koi8-r*ru") gets no code page. A Windows code page written "win-1251", "windows1251" or "cp-866" is found only if the table or iconv happens to list that exact spelling. Such names should lead to the code page they plainly mean, so that the text is not decoded as some other charset. Names that are recognised today must keep their code pages, and a name's answer must still not depend on the names met before it.

GetCharsetInfo lowers the name it is given and passes it straight to CharsetRow. Nothing in between asks whether the string is only the name or the name with something around it. CharsetRow looks the string up in the fixed table, then returns null if IsPlainCharsetName refuses it, so a name with a stray character in it never reaches the later steps.

Mail does put things around a charset name. Some senders write single quotes, which a MIME parser has no reason to remove, and some leave a space inside double quotes. RFC 2231 also lets an encoded word carry a language after the charset, separated by an asterisk, as in "koi8-r*ru". Callers in the messaging code pass names on to GetCharsetInfo, and I infer that a name without an answer probably ends in a fallback charset, which shows Cyrillic mail as garbage.

The second gap lies in the spellings. Spellings starts with the name itself, and its comment promises a form without the "x-" prefix and forms with underscores turned into hyphens. None of these turns "win-1251" or "windows1251" into a name that carries the same number in another style. Such a name is found only if the table or iconv lists it literally. I believe glibc does not list these forms, but the table's aliases still have to be checked.

For the first gap I take the name out of its surroundings before it is lowered. BareName trims white space, removes one matching pair of single or double quotes, trims again, and cuts at the first asterisk. Doing this in GetCharsetInfo matters because CharsetRow hands its name to AddHostCharset as a key. If the decorated string went through, every combination of spaces and languages would be kept as a separate name. With the bare name, all of these variants share one entry. It also means that IsPlainCharsetName can stay as strict as it is, so iconv's own syntax such as "//TRANSLIT" is still refused.

For the second gap I read the number out of the name. CodePageDigits accepts the prefixes "windows", "win" and "cp", then an optional hyphen or underscore, then digits only. I considered pushing a "cp" form into Spellings instead, which would be shorter. However, CharsetRow tries all the spellings in the table before it asks iconv about any of them. A name that iconv answers today under its own spelling could then move to a table row and change its number. A separate step at the very end cannot do that, because it runs only where CharsetRow returns null now.

That last step, NumberedRow, first asks FindCodePage for the number, since a number in the table is the most direct answer. If the table lacks it, the step offers iconv the "cp" form through HostRow. HostRow holds the same open, ASCII probe and AddHostCharset call that the loop in CharsetRow makes now, so an EBCDIC code page reached by number is refused by the same probe as before. Both paths then follow one rule for what becomes a host row.

The trap is that FindCodePage also knows host rows, which are numbered from kFirstHostCodePage on as they are met. A name such as "cp-65536" would then answer with whatever charset happened to come first in this process, and the comment on CharsetRow rules out exactly that. NumberedRow therefore asks FindCodePage only for numbers below kFirstHostCodePage. "cp-65536" goes to iconv as "cp65536", which I expect no host to know, so it has no value whatever was met earlier.

I also limit the digits to five and refuse a leading zero. Without this, "cp-1251", "cp-01251" and "cp-001251" would all be accepted and lead to the same row. Five digits are enough for the device's numbers such as 65001, and the value always fits a CodePage, so the from_chars call needs no error branch.

Take the input "win-1251". Today Spellings gives only "win-1251", since there is no "x-" prefix and no underscore. The table and iconv are asked for that string, and if neither lists it, CharsetRow returns null and GetCharsetInfo returns no value. With the new step, CodePageDigits gives "1251", FindCodePage(1251) finds the Windows-1251 row, and the result holds code page 1251. The name "cp-866" takes the other branch: the table has no 866, so iconv opens "cp866". AddHostCharset should then give it the number that "ibm866" has, because the two decode every byte alike.

Take the input "koi8-r*ru" in double quotes. Today the quotes and the asterisk stay in the string, the table has no such name, and the plain-name check refuses it, so there is no value. BareName now removes the quotes and cuts at the asterisk, and "koi8-r" finds the table row 20866. A lone opening quote is not treated as a pair and stays in the name, so that input still fails. A string of white space only becomes an empty name, which IsPlainCharsetName refuses if the table does not answer it.

One cost remains. A name like "win-1251" that the table answers by number is not recorded as met, so each call repeats the failed iconv attempt before it reaches NumberedRow. An unknown name already pays that cost today, and I prefer it to reordering the steps. The comment on CharsetRow has to name the new last step. The description in the public header stays correct for the spellings it lists, though it does not mention the new forms.

Tests should pin that the quoted, padded and language-tagged forms of "koi8-r" give 20866, and that "win-1251", "windows1251" and "x-cp_1251" give 1251. "cp-866" should share the number of "ibm866", whichever comes first. "cp-65536" should have no value even after a host charset has been met, and neither should "cp-01251" or a name with an unmatched quote. "x-unknown" must go on having none.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     return {reinterpret_cast<const char*>(&unit), sizeof unit};
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The charset name inside what mail puts around it: white space, a pair of quotes, and the language that an
+// encoded word may add after an asterisk ("koi8-r*ru").
+std::string_view BareName(std::string_view name) {
+    name = Trimmed(name);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    return name.substr(0, name.find('*'));
+}
+
 // Mail writes charset names in many spellings: the name as given first, then without an "x-" prefix, then with
 // underscores as hyphens.
 std::vector<std::string> Spellings(std::string_view lowerName) {
@@ -51,6 +69,21 @@
         if (hyphens != spellings[i]) spellings.push_back(std::move(hyphens));
     }
     return spellings;
+}
+
+// The digits of a name that gives a code page by number ("win-1251", "windows1251", "cp_866"), or nothing. At most
+// five digits and no leading zero, so that one code page has only a few such names.
+std::string_view CodePageDigits(std::string_view lowerName) {
+    constexpr std::string_view kPrefixes[] = {"windows", "win", "cp"};
+    constexpr std::size_t kMaxDigits = 5;
+    for (const std::string_view prefix : kPrefixes) {
+        if (lowerName.substr(0, prefix.size()) != prefix) continue;
+        std::string_view digits = lowerName.substr(prefix.size());
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+        if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') continue;
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return digits;
+    }
+    return {};
 }
 
 // Only plain names go to iconv: its own syntax ("//TRANSLIT", lists) would make any number of names valid.
@@ -75,9 +108,33 @@
     return true;
 }
 
+// The row of a charset name that iconv decodes as text under `spelling`, kept for the name; else null.
+const CodePageRow* HostRow(const std::string& lower, const std::string& spelling) {
+    auto decoder = Iconv::Open(codepage::kHostUtf16, spelling.c_str());
+    if (!decoder || !ReadsAsciiAsAscii(*decoder)) return nullptr;
+    return codepage::AddHostCharset(lower, spelling, codepage::SingleByteDecoding(*decoder));
+}
+
+// The row of the code page whose number a spelling of the name gives: the table's, else iconv's "cp" charset of
+// that number. The numbers of host rows are not looked up, as they depend on the names met before.
+const CodePageRow* NumberedRow(const std::string& lower, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        const std::string_view digits = CodePageDigits(spelling);
+        if (digits.empty()) continue;
+        CodePage number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number < codepage::kFirstHostCodePage) {
+            if (const CodePageRow* row = codepage::FindCodePage(number)) return row;
+        }
+        return HostRow(lower, "cp" + std::string(digits));
+    }
+    return nullptr;
+}
+
 // The row of a charset name (lower case): the table's under any spelling of the name, else the one met before,
-// else the host row of the first spelling iconv decodes as text. Each step answers by the name alone, never by
-// the names met before, so a name's row is the same whatever order names come in.
+// else the host row of the first spelling iconv decodes as text, else the row of the code page whose number the
+// name gives. Each step answers by the name alone, never by the names met before, so a name's row is the same
+// whatever order names come in.
 const CodePageRow* CharsetRow(const std::string& lower) {
     if (const CodePageRow* row = codepage::FindTableCharset(lower)) return row;
     if (!IsPlainCharsetName(lower)) return nullptr;
@@ -87,12 +144,9 @@
     }
     if (const CodePageRow* row = codepage::FindMetCharset(lower)) return row;
     for (const std::string& spelling : spellings) {
-        auto decoder = Iconv::Open(codepage::kHostUtf16, spelling.c_str());
-        if (decoder && ReadsAsciiAsAscii(*decoder)) {
-            return codepage::AddHostCharset(lower, spelling, codepage::SingleByteDecoding(*decoder));
-        }
+        if (const CodePageRow* row = HostRow(lower, spelling)) return row;
     }
-    return nullptr;
+    return NumberedRow(lower, spellings);
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
 }
 
 std::optional<CharsetInfo> GetCharsetInfo(std::string_view charsetName) {
-    const CodePageRow* row = CharsetRow(codepage::LowerAscii(charsetName));
+    const CodePageRow* row = CharsetRow(codepage::LowerAscii(BareName(charsetName)));
     if (row == nullptr) return std::nullopt;
     return CharsetInfo{row->familyCodePage, row->codePage};
 }
